The texture tests call `loadTexture`, `loadTextureKeep` and `decodeTga`, but leave `loadTextureOwnSlot` untested. Its declared promise is a new slot for each picture, even when an earlier slot holds the same bytes, with pixels copied out only when the caller's size matches the picture exactly. A regression there could make two pictures share one slot or fill a buffer of the wrong size unnoticed.

Please cover this loader: it should accept and refuse the same files as the decoder, keep rows in the same order, take a fresh slot for repeated bytes, and leave a buffer of the wrong size alone.

The decoder table sends each case through the file loader and then through `decodeTga`, and its comment says that both must agree on success. The row-order test does the same for pixels, with `loadTextureKeep` expected to return slot 0 and to fill `kept`. Neither calls `loadTextureOwnSlot`, which is declared as behaving like `loadTextureKeep` except that it always takes a new slot, whatever the byte sums of earlier slots are. The gap is therefore in coverage; I have no evidence that the loader itself is wrong.

That exception is the part worth pinning down. If the loader began to honour matching byte sums, a caller that needs a slot of its own would be handed one that already belongs to another picture. The other half of its contract, copying pixels only when the decoded picture is exactly `keepBytes` long, matters as well, because the flag is how the caller learns whether its buffer was filled.

I extend the two existing tests instead of building a second table. The table already pairs each set of bytes with an expected slot, so after the decoder check I can call `resetSlots()`, load the same path with `loadTextureOwnSlot` and expect `c.slot` again. The reset is necessary: without it, the slot used by the first load would still be counted, and a successful load would no longer return the table's number. The comment above the test has to change too, since it names only two routes for each case.

The table can also check the keep rule cheaply. I offer a 16-byte buffer in each case and expect the flag exactly when `px` is not null and `w * h * 4` equals 16. A 2 x 2 picture decodes to 16 bytes, so the flag should be true; a 16 x 16 picture needs 1024 bytes, so the load should still succeed while the flag stays false. A refused file leaves `px` null, and the flag must then be false whatever `w` and `h` hold.

In the row-order test I deliberately leave out a reset. `loadTextureKeep` has just put the file in slot 0, so loading the same path again with `loadTextureOwnSlot` must return 1. A loader that shared slots would return 0 there. Passing the new buffer to `expectRow` then holds it to the same colours as `kept`, so the descriptor's row order is checked on this route too. `ASSERT_TRUE(ownKept)` comes before the row checks, so an unfilled buffer gives one clear failure instead of a long list of wrong colours.

A separate test covers repetition directly. It loads one file through `loadTexture` into slot 0, then loads it three more times through `loadTextureOwnSlot` with sizes of 16, 12 and 20 bytes. The slots should be 1, 2 and 3, `textureCount` should end at 3, and the fake should have recorded 4 created textures. Counting the textures matters because a fresh slot number without an upload would leave that slot without a picture.

The three sizes sit on both sides of the exact fit. With 16, the flag is true and the green bytes read 20, 21, 22 and 23. With 12 or 20, the flag is false and the same positions remain 0, because the array starts zeroed. The array is 20 bytes long, so even the largest size offered stays within it. I check green because it differs from pixel to pixel, which also catches pixels copied in the wrong order.

I leave the printed text of this loader unchecked. Its wording is probably the same as that of `loadTexture`, but the declaration promises only the slot, the copied pixels and the flag, so I hold it to those. For the same reason I do not check which byte sum a repeated slot records. I still capture standard output around the calls, as the neighbouring tests do, so the messages do not clutter the test run.

@@ -168,8 +168,8 @@
 
 }  // namespace
 
-// Each case goes through the file loader and then through the in-memory decoder, and both must
-// agree on success.
+// Each case goes through the file loader, the in-memory decoder and the loader that always takes a
+// slot of its own, and all three must agree on success.
 TEST(ContentTextures, DecoderTable) {
     installFakeSeam();
     for (const DecodeCase& c : decodeCases()) {
@@ -192,6 +192,14 @@
         uint8_t* px = decodeTga(c.bytes.data(), (long)c.bytes.size(), &w, &h);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(px != nullptr, c.slot >= 0);
+        // so does the own-slot loader, which fills the 16 bytes only from a picture of that size
+        resetSlots();
+        uint8_t kept[2 * 2 * 4] = {};
+        bool keptIt = false;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(loadTextureOwnSlot(path.c_str(), kept, sizeof kept, &keptIt), c.slot);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(keptIt, px != nullptr && w * h * 4 == (int)sizeof kept);
         std::free(px);
         std::remove(path.c_str());
     }
@@ -266,6 +274,14 @@
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(keptIt);
         for (int row = 0; row < 4; row++) expectRow(kept, row);
+        // the own-slot loader keeps the same rows, in the next slot although the bytes are known
+        uint8_t own[sizeof kept] = {};
+        bool ownKept = false;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(loadTextureOwnSlot(path.c_str(), own, sizeof own, &ownKept), 1);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ownKept);
+        for (int row = 0; row < 4; row++) expectRow(own, row);
         std::remove(path.c_str());
     }
 }
@@ -319,6 +335,31 @@
     for (auto& p : {a, b, again}) std::remove(p.c_str());
 }
 
+TEST(ContentTextures, OwnSlotLoaderNeverSharesASlot) {
+    installFakeSeam();
+    resetSlots();
+    std::string path = writeTemp(smallPicture(), "own.tga");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadTexture(path.c_str()), 0);
+    // The 2 x 2 picture is 16 bytes long, so only that size is filled: 12 is too small and 20 too
+    // large. Its four green values are 20 to 23.
+    int slot = 1;
+    for (long room : {16L, 12L, 20L}) {
+        SCOPED_TRACE(room);
+        uint8_t kept[20] = {};
+        bool keptIt = false;
+        EXPECT_EQ(loadTextureOwnSlot(path.c_str(), kept, room, &keptIt), slot);
+        EXPECT_EQ(keptIt, room == 16);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(kept[i * 4 + 1], room == 16 ? 20 + i : 0);
+        slot++;
+    }
+    testing::internal::GetCapturedStdout();
+    // Each load made a texture, the repeated ones too.
+    EXPECT_EQ(textureCount, 3);
+    EXPECT_EQ(fake.texturesCreated, 4);
+    std::remove(path.c_str());
+}
+
 TEST(ContentTextures, ByteSumOfAbc) {
     std::string path = writeTemp(Bytes{'a', 'b', 'c'}, "abc");
     // 'a' + 'b' + 'c' = 97 + 98 + 99 = 294; passing 294 as the second argument gives the same 294,
